In the sword swing the hero's blade runs off his 36 by 36 frame. When the sword is raised its point is cut off at the top, and when it is held out or at the full stroke it touches the right edge and loses its dark rim there. The whole blade, rim included, should stay inside the frame in every swing pose, at full length wherever there is room. Shortening it elsewhere is fine, and so is a lower arm in the raised pose. Poses whose sword already fits, or is not in hand, must look exactly as they do today.

The hero is built from a `Pose` of angles, and `Hero` turns those angles into points while it paints. `DrawSword` places the tip a fixed 11 pixels from the hand along the blade's direction and strokes the blade with a half width of 1.1. Nothing compares that tip with the canvas, which is 36 by 36, so a blade that reaches too far simply loses its pixels at the border.

The held-out pose, `k` equal to 2, shows it on the right. `Swing` sets `s.x` to 16, and the front arm starts one pixel further right, at 17. Its angle is 78 degrees with no elbow bend, so the hand lies at x of about 24.8. The sword angle is 88 degrees, which puts the tip at about 35.8. With the half width added, the blade wants to reach 36.9, so it paints the last column and leaves no column for the rim. The full stroke, with an arm angle of 85 and a sword angle of 92, comes out at almost 36 and has the same fault.

The raised pose, `k` equal to 3, is worse. Its legs are nearly straight, so the front arm starts at a y of about 15.6. An arm at 170 degrees lifts the hand to about 7.7, and a sword at 195 degrees adds another 10.6 pixels upwards. The tip ends near -2.9, which means that roughly three pixels of the blade, plus its rim, lie above the picture.

The structure makes this awkward to fix where it happens. The hand is only known as the return value of `DrawArm`, after most of the figure is on the canvas. The leg arithmetic exists twice, once in `Foot` to find the ground and once in `DrawLeg` to paint. I want the points of the figure settled first and the painting done from them, because then the blade can be measured against the frame like any other part of the pose.

So I introduce a `Body` that holds the hip, shoulder and head, the four limbs and the blade. A `Limb` keeps its root, its joint, its end and the unit direction of its lower half. The last of these matters for the boot, which is drawn back along the shin from the foot. Keeping the direction avoids recovering it from two rounded points, so the boot gets the same coordinates as today.

`SolveBody` makes the same decisions in the same order as the start of `Hero` does now. It takes the larger foot drop from a hip at y of 0, sets the hip at 31.5 minus that drop and minus the lift, puts the shoulder 7 above the hip and the head 6 above the shoulder. The limb roots keep their one-pixel offsets. This sameness is deliberate, since the pixel shapes are hard-edged and a small shift in a coordinate could flip a pixel in a frame that has nothing to do with the sword.

For the blade I compute how far the tip can travel before it comes within 2.1 pixels of an edge, and I take the smaller of that distance and the usual 11. The 2.1 is the blade's half width of 1.1 plus one pixel for the rim. Only the edges that the direction points towards are considered, so a zero component never divides. The shade line along the blade sits 0.6 to the side with a half width of 0.5, so the same margin covers it.

Under this rule the held-out blade becomes about 9.1 long and the full stroke about 8.9. Both tips land at x of 33.9, the blade ends at 35, and the last column is free for the rim. The other swing poses, except the raised one, keep their 11 pixels. The closest is `k` equal to 4, whose arm angle of 115 and sword angle of 120 put the tip at about 33.8, just inside the limit.

Shortening alone is not good enough for the raised pose. With the hand at 7.7 only about 5.8 pixels of blade would fit, and since the blade starts 2 pixels from the hand, behind the guard, what remains would look like a dagger. I therefore lower that arm from 170 to 135 degrees. The hand then sits at about (22.7, 9.9), the blade gets about 8.1 pixels, and its point stops at y of 2.1. The sword angle stays at 195, so the sword still stands upright, now in front of the head, and I reword the comment above `Swing` to say so.

I considered moving the whole figure instead, for example with a smaller `s.x` or a lower shoulder. A sideways shift would make the body slide between swing frames, and a lower shoulder would need bent knees that the raised pose does not want. Enlarging the frame is out of the question here, because the sheet's grid is probably what the game indexes into. Fitting the blade to the room it has is the smallest visible change.

With the body solved first, the rest of `Hero` falls into pieces that each take only the points they need: the hilt on the back, the tunic, the head and the swing streak. `Hero` itself becomes the painting order, which must not change: back arm, back leg, hilt, tunic, front leg, head, front arm, sword, outline, streak. The outline has to follow the sword so that the rim goes round the blade, and the streak has to follow the outline so that it gets no rim of its own.

The streak works out the angle of a pixel twice with the same arithmetic, once for the shape and once for the fade. I give it one local helper for that. Its centre is the shoulder moved by one pixel each way, which is exactly the root of the front arm, so it can take that point directly. Its radius, width and colours stay as they are, and I do not tie it to the shortened blade, because it already spans only 11.8 to 16.2 pixels from that centre.

One limit remains in the rule itself. A future pose whose hand is already at the border would get a blade shorter than its own guard, since I set no minimum. A minimum would push the point out of the picture again, so I prefer that such a pose be corrected by its angles. None of the six swing poses comes near that case.

Callers see only the finished sheet from `MakeGameSprites`, whose signature does not change. A test can take the swing frames from that sheet and check that the last column of each holds nothing but transparent or rim-coloured pixels. For the raised pose it should check the top row in the same way; the stroke frames are unsuitable for that row because the streak reaches into it. It should also compare the frames of the remaining poses byte for byte with the pictures generated today, which guards the reordering of the arithmetic.

@@ -11,6 +11,9 @@
 
 constexpr float kPi = 3.14159265f;
 const Col kRim = Hex(0x1b1226);
+constexpr int kHeroFrame = 36;        // side of a hero frame
+constexpr float kBladeLength = 11;    // hand to point, where the frame has room for it
+constexpr float kBladeMargin = 2.1f;  // from point to frame edge: half the blade's width + rim
 
 // Direction of an angle in degrees: 0 points down, 90 forwards (right), 180 up.
 Vec Dir(float deg) { return {std::sin(deg * kPi / 180), std::cos(deg * kPi / 180)}; }
@@ -44,62 +47,107 @@
     bool hairUp = false;
 };
 
-Vec Foot(Vec hip, const Leg& l) { return Add(Add(hip, Dir(l.thigh), 5), Dir(l.thigh - l.bend), 5); }
-
-void DrawLeg(Canvas& c, Vec hip, const Leg& l, const Palette& p, bool back) {
+// A leg or an arm placed in the frame.
+struct Limb {
+    Vec root, joint, end;  // hip, knee, foot or shoulder, elbow, hand
+    Vec lower;             // direction of the shin or forearm
+};
+
+// All the points a pose leads to, settled before anything is drawn.
+struct Body {
+    Vec hip, shoulder, head;
+    Limb legFront, legBack, armFront, armBack;
+    Vec bladeDir;  // the sword in the front hand
+    float bladeLength = kBladeLength;
+};
+
+Limb SolveLeg(Vec hip, const Leg& l) {
     Vec knee = Add(hip, Dir(l.thigh), 5);
-    Vec foot = Add(knee, Dir(l.thigh - l.bend), 5);
-    c.PxLine(hip, knee, 1.6f, back ? p.pantsDark : p.pants);
-    c.PxLine(knee, foot, 1.5f, back ? p.pantsDark : p.pants);
+    Vec shin = Dir(l.thigh - l.bend);
+    return {hip, knee, Add(knee, shin, 5), shin};
+}
+
+Limb SolveArm(Vec shoulder, const Arm& a) {
+    Vec elbow = Add(shoulder, Dir(a.upper), 4);
+    Vec forearm = Dir(a.upper + a.elbow);
+    return {shoulder, elbow, Add(elbow, forearm, 4), forearm};
+}
+
+void DrawLeg(Canvas& c, const Limb& leg, const Palette& p, bool back) {
+    const Vec foot = leg.end;
+    c.PxLine(leg.root, leg.joint, 1.6f, back ? p.pantsDark : p.pants);
+    c.PxLine(leg.joint, foot, 1.5f, back ? p.pantsDark : p.pants);
     Col boot = back ? p.bootsDark : p.boots;
-    c.PxLine(Add(foot, Dir(l.thigh - l.bend), -1.5f), foot, 1.6f, boot);
+    c.PxLine(Add(foot, leg.lower, -1.5f), foot, 1.6f, boot);
     c.PxLine({foot.x - 1, foot.y}, {foot.x + 2.5f, foot.y}, 1.1f, boot);
 }
 
-Vec DrawArm(Canvas& c, Vec shoulder, const Arm& a, const Palette& p, bool back) {
-    Vec elbow = Add(shoulder, Dir(a.upper), 4);
-    Vec hand = Add(elbow, Dir(a.upper + a.elbow), 4);
-    c.PxLine(shoulder, elbow, 1.5f, back ? p.tunicDark : p.tunic);
-    c.PxLine(elbow, hand, 1.2f, back ? Shade(p.skin, 0.85f) : p.skin);
-    c.PxCircle(hand, 1.4f, back ? Shade(p.skin, 0.85f) : p.skin);
-    return hand;
-}
-
-void DrawSword(Canvas& c, Vec hand, float angle, const Palette& p) {
-    Vec d = Dir(angle), n{-d.y, d.x};
-    Vec tip = Add(hand, d, 11);
+void DrawArm(Canvas& c, const Limb& arm, const Palette& p, bool back) {
+    const Col skin = back ? Shade(p.skin, 0.85f) : p.skin;
+    c.PxLine(arm.root, arm.joint, 1.5f, back ? p.tunicDark : p.tunic);
+    c.PxLine(arm.joint, arm.end, 1.2f, skin);
+    c.PxCircle(arm.end, 1.4f, skin);
+}
+
+void DrawSword(Canvas& c, const Body& b, const Palette& p) {
+    Vec hand = b.armFront.end;
+    Vec d = b.bladeDir, n{-d.y, d.x};
+    Vec tip = Add(hand, d, b.bladeLength);
     c.PxLine(Add(hand, d, -2), hand, 1.0f, p.grip);
     c.PxLine(Add(hand, d, 2), tip, 1.1f, p.blade);
     c.PxLine(Add(Add(hand, d, 3), n, 0.6f), Add(tip, n, 0.6f), 0.5f, p.bladeShade);
     c.PxLine(Add(Add(hand, d, 1.5f), n, -2.5f), Add(Add(hand, d, 1.5f), n, 2.5f), 0.9f, p.guard);
 }
 
-Canvas Hero(const Pose& pose) {
-    Palette p;
-    Canvas c(36, 36);
+// Length of a blade held at `hand` and pointing along d: the full length, or as much of it as
+// keeps the point and its rim inside the frame.
+float BladeLength(Vec hand, Vec d) {
+    const float lo = kBladeMargin, hi = kHeroFrame - kBladeMargin;
+    float length = kBladeLength;
+    if (d.x > 0) length = std::min(length, (hi - hand.x) / d.x);
+    if (d.x < 0) length = std::min(length, (lo - hand.x) / d.x);
+    if (d.y > 0) length = std::min(length, (hi - hand.y) / d.y);
+    if (d.y < 0) length = std::min(length, (lo - hand.y) / d.y);
+    return length;
+}
+
+Body SolveBody(const Pose& pose) {
+    Body b;
     // Stand the lower foot on the ground (its rim on row 33), then apply the hop lift.
     Vec hip0{pose.x, 0};
-    float drop = std::max(Foot(hip0, pose.front).y, Foot(hip0, pose.back).y);
-    Vec hip{pose.x, 31.5f - drop - pose.lift};
-    Vec shoulder{pose.x, hip.y - 7};
-    Vec head{pose.x + 0.5f, shoulder.y - 6};
-
-    DrawArm(c, {shoulder.x - 1, shoulder.y + 1}, pose.armBack, p, true);
-    DrawLeg(c, {hip.x - 1, hip.y}, pose.back, p, true);
-    // Sword on the back while it is not in hand: only the hilt shows above the shoulder.
-    if (!pose.swordInHand) {
-        c.PxLine({shoulder.x - 4, shoulder.y - 3}, {shoulder.x - 2.5f, shoulder.y - 1}, 0.8f, p.grip);
-        c.PxLine({shoulder.x - 5, shoulder.y}, {shoulder.x - 1.5f, shoulder.y - 2}, 0.7f, p.guard);
-    }
-    // Tunic with a flared hem, belt and buckle.
+    float drop = std::max(SolveLeg(hip0, pose.front).end.y, SolveLeg(hip0, pose.back).end.y);
+    b.hip = {pose.x, 31.5f - drop - pose.lift};
+    b.shoulder = {pose.x, b.hip.y - 7};
+    b.head = {pose.x + 0.5f, b.shoulder.y - 6};
+
+    b.legFront = SolveLeg({b.hip.x + 1, b.hip.y}, pose.front);
+    b.legBack = SolveLeg({b.hip.x - 1, b.hip.y}, pose.back);
+    b.armFront = SolveArm({b.shoulder.x + 1, b.shoulder.y + 1}, pose.armFront);
+    b.armBack = SolveArm({b.shoulder.x - 1, b.shoulder.y + 1}, pose.armBack);
+
+    b.bladeDir = Dir(pose.sword);
+    b.bladeLength = BladeLength(b.armFront.end, b.bladeDir);
+    return b;
+}
+
+// Sword on the back while it is not in hand: only the hilt shows above the shoulder.
+void DrawHilt(Canvas& c, Vec shoulder, const Palette& p) {
+    c.PxLine({shoulder.x - 4, shoulder.y - 3}, {shoulder.x - 2.5f, shoulder.y - 1}, 0.8f, p.grip);
+    c.PxLine({shoulder.x - 5, shoulder.y}, {shoulder.x - 1.5f, shoulder.y - 2}, 0.7f, p.guard);
+}
+
+// Tunic with a flared hem, belt and buckle.
+void DrawTunic(Canvas& c, Vec shoulder, Vec hip, const Palette& p) {
     c.PxPolygon({{shoulder.x - 3.5f, shoulder.y - 1}, {shoulder.x + 3.5f, shoulder.y - 1},
                  {hip.x + 4.5f, hip.y + 2}, {hip.x - 4.5f, hip.y + 2}},
                 p.tunic);
     c.PxRect(int(shoulder.x - 3), int(shoulder.y), 2, int(hip.y - shoulder.y), p.tunicLight);
     c.PxRect(int(hip.x - 4), int(hip.y - 2), 9, 2, p.belt);
     c.PxRect(int(hip.x + 1), int(hip.y - 2), 2, 2, p.buckle);
-    DrawLeg(c, {hip.x + 1, hip.y}, pose.front, p, false);
-    // Head: hair cap, face forward, eye, headband with a tail that flutters behind.
+}
+
+// Head: hair cap, face forward, eye, headband with a tail that flutters behind.
+void DrawHead(Canvas& c, Vec head, const Pose& pose, const Palette& p) {
     c.PxCircle({head.x - 0.5f, head.y - 0.5f}, 5.2f, p.hair);
     c.PxCircle({head.x + 1.3f, head.y + 0.8f}, 4.0f, p.skin);
     c.PxRect(int(head.x + 2.5f), int(head.y), 1, 2, kRim);
@@ -109,34 +157,49 @@
     Vec tail = pose.hairUp ? Vec{knot.x - 3, knot.y - 4} : Vec{knot.x - 4.5f, knot.y + 1.5f + w};
     c.PxLine(knot, tail, 0.9f, p.band);
     c.PxLine(tail, {tail.x - 1.5f, tail.y + (pose.hairUp ? -1.5f : 1.5f - w)}, 0.7f, p.band);
-
-    Vec hand = DrawArm(c, {shoulder.x + 1, shoulder.y + 1}, pose.armFront, p, false);
+}
+
+// The streak of the swing: a crescent around `centre` fading towards its start.
+void DrawStreak(Canvas& c, Vec centre, const Pose& pose) {
+    float a0 = std::min(pose.arcFrom, pose.arcTo), a1 = std::max(pose.arcFrom, pose.arcTo);
+    auto angleOf = [&](Vec q) {  // as Dir counts them, 0 .. 360
+        float ang = std::atan2(q.x - centre.x, q.y - centre.y) * 180 / kPi;
+        if (ang < 0) ang += 360;
+        return ang;
+    };
+    c.Shape(0, 0, kHeroFrame, kHeroFrame,
+            [&](Vec q) {
+                float dx = q.x - centre.x, dy = q.y - centre.y;
+                float ang = angleOf(q);
+                float r = std::sqrt(dx * dx + dy * dy);
+                float inside = std::max(a0 - ang, ang - a1);
+                return std::max(std::fabs(r - 14.0f) - 2.2f, inside * 0.5f);
+            },
+            [&](Vec q) {
+                float t = (angleOf(q) - a0) / (a1 - a0);
+                if (pose.arcTo < pose.arcFrom) t = 1 - t;
+                return Col{1, 1, 0.85f, 0.25f + 0.6f * t};
+            });
+}
+
+// Paints the parts from back to front; the rim goes round all of them but the streak.
+Canvas Hero(const Pose& pose) {
+    Palette p;
+    const Body b = SolveBody(pose);
+    Canvas c(kHeroFrame, kHeroFrame);
+    DrawArm(c, b.armBack, p, true);
+    DrawLeg(c, b.legBack, p, true);
+    if (!pose.swordInHand) DrawHilt(c, b.shoulder, p);
+    DrawTunic(c, b.shoulder, b.hip, p);
+    DrawLeg(c, b.legFront, p, false);
+    DrawHead(c, b.head, pose, p);
+    DrawArm(c, b.armFront, p, false);
     if (pose.swordInHand) {
-        DrawSword(c, hand, pose.sword, p);
-        c.PxCircle(hand, 1.4f, p.skin);
-    }
-    c.Outline(0, 0, 36, 36, kRim);
-    if (pose.arcTo != pose.arcFrom) {
-        // The streak of the swing: a crescent fading towards its start.
-        Vec centre = {shoulder.x + 1, shoulder.y + 1};
-        float a0 = std::min(pose.arcFrom, pose.arcTo), a1 = std::max(pose.arcFrom, pose.arcTo);
-        c.Shape(0, 0, 36, 36,
-                [&](Vec q) {
-                    float dx = q.x - centre.x, dy = q.y - centre.y;
-                    float ang = std::atan2(dx, dy) * 180 / kPi;
-                    if (ang < 0) ang += 360;
-                    float r = std::sqrt(dx * dx + dy * dy);
-                    float inside = std::max(a0 - ang, ang - a1);
-                    return std::max(std::fabs(r - 14.0f) - 2.2f, inside * 0.5f);
-                },
-                [&](Vec q) {
-                    float ang = std::atan2(q.x - centre.x, q.y - centre.y) * 180 / kPi;
-                    if (ang < 0) ang += 360;
-                    float t = (ang - a0) / (a1 - a0);
-                    if (pose.arcTo < pose.arcFrom) t = 1 - t;
-                    return Col{1, 1, 0.85f, 0.25f + 0.6f * t};
-                });
-    }
+        DrawSword(c, b, p);
+        c.PxCircle(b.armFront.end, 1.4f, p.skin);  // the fist closes over the grip
+    }
+    c.Outline(0, 0, kHeroFrame, kHeroFrame, kRim);
+    if (pose.arcTo != pose.arcFrom) DrawStreak(c, b.armFront.root, pose);
     return c;
 }
 
@@ -203,8 +266,8 @@
     return s;
 }
 
-// Sword swing: k = 0 rest with sword lowered, 1 lowering, 2 held out, 3 raised overhead,
-// 4 half-way down, 5 full stroke.
+// Sword swing: k = 0 rest with sword lowered, 1 lowering, 2 held out, 3 raised upright in front
+// of the head (a higher hand would leave the blade no room), 4 half-way down, 5 full stroke.
 Pose Swing(int k) {
     Pose s;
     s.x = 16;
@@ -212,7 +275,7 @@
     s.back = {-22, 10};
     s.armBack = {-30, 20};
     s.swordInHand = true;
-    const float arm[6] = {30, 50, 78, 170, 115, 85};
+    const float arm[6] = {30, 50, 78, 135, 115, 85};
     const float sword[6] = {48, 64, 88, 195, 120, 92};
     s.armFront = {arm[k], 0};
     s.sword = sword[k];
